The length checks for film files draw wrong conclusions from the copies a title already has. A part, or a file of unknown length, can be split off into a new cut. A copy in parts is measured by its first file, or by a lone part. A file as long as another cut's copy gets a new cut when no edition is named, and one as long as an existing copy goes to review when TMDB's runtime disagrees.

Please compare whole copies, leave a file in place when the lengths prove nothing or another master of its cut agrees, and let existing copies of matching length decide these cases. Otherwise titles fill with needless cuts and good grabs are refused.

The place to start is `filmCut`. When the release title names no edition, it reads one number, the `duration` of the media row whose id is `at.served`, and keeps the file where it is if the two lengths differ by no more than the larger of 10 % and 300 s. Otherwise the file is moved into a cut of its own. Everything therefore depends on whether that single row really stands for the copy's length.

It does not when the copy is a chain of parts. A copy carries the id of its first part, so the query returns the length of that part alone. Suppose the served copy consists of files of 3600 s and 3540 s, and a single file of 7150 s arrives. Today the difference is 3550 s against a limit of 360 s, and the new file is moved away, although both hold the same film. Measured as a whole, the copy lasts 7140 s, the difference is 10 s against a limit of 714 s, and the file stays.

The reverse case fails as well. `lengthOf` already returns nothing for a file that `partOfName` recognises, because a part lasts only a share of the film. `filmCut` has no such exception, so a part of 3600 s beside a whole served copy of 7200 s differs by 3600 s against a limit of 720 s and is moved. I want one answer to that question, so `factsOf` records it in `FileFacts` and both functions read it from there.

Unknown lengths have the same flaw. The comment on `factsOf` says that an unread duration stays 0 and that `outOfLength` then has no objection. In `filmCut`, however, 0 against 7200 s is simply a difference of 7200 s, so a file nobody could measure is declared another cut. An unknown length should be no evidence in either direction.

The next weakness concerns where a moved file goes. Take a title whose main cut serves 7200 s and whose other cut serves 9000 s. A file of 9010 s with no edition in the release title rightly leaves the main cut, but `ownCut` looks only for a cut with the name that `editionNameFromFile` supplies, and makes a new one when there is none. The title then has two cuts of practically the same length. The new code finds the 9000 s copy, sees a difference of 10 s within a limit of 180 s, and puts the file in that cut.

The last case is in `grabPlaced`. For a film, a length outside the TMDB tolerance always leads to `grabMismatch`, while an episode with a number in its name is kept with a warning because the listed runtime may be what is off. The same doubt applies to a film when the library already holds a copy of that length. With a runtime of 90 minutes the bounds are 3240 s and 7560 s, so a file of 7790 s is refused today even if a served copy lasts 7800 s. I keep such a file and log a warning, as the episode branch does.

All of this needs the same facts, so I gather them in one function, `filmCopies`. It reads the served copy of each slot under the title, joins the placements that belong to that copy, and adds up their durations. It leaves out the copy the file itself belongs to, which preserves the existing rule that a file is not compared with its own copy. If a duration is unknown, the sum would be too small, so that copy is dropped. A copy made of a single file named as a part is dropped too, since the rest has probably not arrived yet.

I considered summing the durations in SQL with a GROUP BY. That would be shorter, but recognising a lone part needs `partOfName`, which is C++ code. Folding the ordered rows in a loop keeps both conditions in one place. If the query or a row fails, the function returns an empty list, and an empty list supports no conclusion, so the film stays in its cut.

I use two tolerances on purpose. The question whether a file may still belong to its present cut keeps the existing 10 % and 300 s. Claiming that a file belongs to some other cut, or that TMDB's runtime is wrong, is a stronger statement and needs closer agreement, so `justAsLong` allows 2 % or 120 s, whichever is larger. With the wide limit, a file of 6620 s would leave a cut of 6000 s and join one of 7200 s merely because 580 s is less than 720 s. With the narrow one the limit is 144 s and the file gets a cut of its own, as it does now.

Names keep their precedence over lengths. `cutFor` first looks for a cut of the given name, exactly as today, and considers length only where it would otherwise create a cut. Length is also ignored when the release title or the file's own path names an edition, because a file that calls itself one edition should not be filed under another just because they last about the same. If several cuts are close enough, the nearest copy wins, and on a tie the earlier cut in the title's order.

Within the file's own cut I also look at its other masters. If one of them serves a copy of matching length, the length does not speak against the cut, and the file stays. A difference still counts only when the file's own slot serves something comparable, so a slot without a served copy behaves as before.

The search by length has to happen where the search by name happens. `ownCut` holds the title's cut lock so that two files cannot both find nothing and create the same cut, and a candidate chosen before taking the lock could be out of date. I therefore make the choice inside the transaction. `ownCut` keeps its `Result<void>`, so the failure path in `filmCut` handles it as it does today, and it reports the chosen cut through a reference parameter for the log.

Callers need no adaptation. The settling code calls `grabPlaced` and uses its boolean, whose meaning is the same; some film files now get true where they were refused before. The warning for episodes keeps its wording. A file that joins an existing cut gets a log line of its own, because saying it is a cut of its own would be wrong there.

Tests should pin down the cases above with their numbers: a whole file beside a copy in two parts, a part beside a whole copy, a duration of 0, the 9010 s file with and without an edition in its name, and the 7790 s file with and without the 7800 s copy. A served copy that is one lone part deserves a case as well, and so does a file just beyond the 2 % limit, which must still get a new cut. It remains to be checked that test fixtures give served copies matching placement rows, since lengths are now read through those rows.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a file that identification has placed really is what its grab was made for, and
  * deals with those that are not. grabPlaced leads: it finds the file's slot, then compares title,
- * episode, season and length with the grab, and last gives a film of another edition its own cut.
+ * episode, season and length with the grab, and last puts a film of another edition or length in the
+ * cut it belongs to. For films the copies the title already has are evidence beside TMDB's runtime:
+ * filmCopies measures them, each as a whole even when it is a chain of parts.
  * A contradiction goes to grabMismatch, which either sends a single grab to review or hands a
  * whole pack over to manual placing. The grab's hand field is the shared memory between files of a
  * pack: once it is set, later files are given up without being compared. grabUnidentified handles
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -53,15 +56,19 @@
 // The grab's label: its title and season, without episode.
 std::string grabLabel(App& app, const GrabRow& g) { return workLabel(app, g.work, g.season, 0); }
 
-// The file's rel_path and duration in seconds.
+// The file's rel_path and duration in seconds, and whether its name makes it one part of several.
 struct FileFacts {
   std::string relPath;
   double duration = 0;
+  // Only asked of films: the length of a part says nothing about the length of the whole.
+  bool part = false;
 };
-// If the row cannot be read the duration stays 0, and outOfLength then finds nothing to object to.
+// If the row cannot be read the duration stays 0, and neither outOfLength nor lengthOfAnotherCut
+// then finds anything to object to.
 FileFacts factsOf(App& app, int64_t media) {
   FileFacts f;
   (void)app.db->queryRow("SELECT rel_path, duration FROM media WHERE id = ?", media).scan(f.relPath, f.duration);
+  f.part = partOfName(f.relPath).found;
   return f;
 }
 
@@ -91,7 +98,7 @@
   }
   // A film's part lasts only a share of the film's runtime, so there is nothing to hold it
   // against.
-  if (partOfName(f.relPath).found) return {};
+  if (f.part) return {};
   int64_t runtime = 0;
   (void)app.db->queryRow("SELECT COALESCE(runtime, 0) FROM works WHERE id = ?", at.title).scan(runtime);
   return {static_cast<int>(runtime), 0.4, 0.4};
@@ -105,6 +112,84 @@
   // For a 45 minute episode (2700 s, 0.3 and 0.6) the bounds are 1890 and 4320 s. For one of 10
   // minutes the 480 s minimum takes over on both sides, giving 120 and 1080 s.
   return seconds < l - std::max(want.below * l, 480.0) || seconds > l + std::max(want.above * l, 480.0);
+}
+
+// The copy a slot of a film's title serves, measured over all its files.
+struct FilmCopy {
+  int64_t slot = 0, cut = 0;
+  int files = 0;
+  double seconds = 0;
+  bool known = true;   // every file's duration is known
+  bool parts = false;  // a file of it is named as a part
+};
+
+// The served copies of the title in the order of its cuts, without the copy the file itself belongs
+// to. Only copies whose whole length can be told are given; none when the read fails.
+std::vector<FilmCopy> filmCopies(db::Dbtx& tx, const FileSlot& at) {
+  std::vector<FilmCopy> copies;
+  auto rows = tx.query(
+      "SELECT s.id, c.id, COALESCE(m.rel_path, ''), COALESCE(m.duration, 0) FROM cuts c "
+      "JOIN versions v ON v.cut_id = c.id JOIN slots s ON s.version_id = v.id "
+      "JOIN placements p ON p.slot_id = s.id AND p.copy = s.copy JOIN media m ON m.id = p.media_id "
+      "WHERE c.title_id = ? AND NOT (s.id = ? AND s.copy = ?) ORDER BY c.position, c.id, s.id",
+      at.title, at.slot, at.copy);
+  if (!rows) return {};
+  while (rows->next()) {
+    int64_t slot = 0, cut = 0;
+    std::string relPath;
+    double seconds = 0;
+    if (!rows->scan(slot, cut, relPath, seconds)) return {};
+    // A slot serves one copy, so consecutive rows of one slot are the parts of that copy.
+    if (copies.empty() || copies.back().slot != slot) copies.push_back(FilmCopy{slot, cut});
+    FilmCopy& c = copies.back();
+    ++c.files;
+    c.seconds += seconds;
+    if (seconds <= 0) c.known = false;
+    if (partOfName(relPath).found) c.parts = true;
+  }
+  if (rows->err()) return {};
+  // A part standing alone is a copy whose other parts are still missing; its length would pass for
+  // that of a much shorter film.
+  std::erase_if(copies, [](const FilmCopy& c) { return !c.known || (c.parts && c.files == 1); });
+  return copies;
+}
+
+// Whether a file may be of the same cut as a copy: within 10 % or 5 minutes, whichever is more.
+// Against a copy of 7200 s a difference of up to 720 s is still the same cut, against one of
+// 2400 s the limit is 300 s rather than 240 s.
+bool sameCutLength(double seconds, double copy) { return std::abs(seconds - copy) <= std::max(0.1 * copy, 300.0); }
+
+// Whether a file lasts just as long as a copy: within 2 % or 2 minutes, whichever is more. Narrower
+// than sameCutLength, because here the length alone has to prove something.
+bool justAsLong(double seconds, double copy) { return std::abs(seconds - copy) <= std::max(0.02 * copy, 120.0); }
+
+// Whether the file's length speaks against the cut it is placed in: the copy its slot serves differs
+// and no other master of the cut has one of about that length.
+bool lengthOfAnotherCut(const std::vector<FilmCopy>& copies, const FileSlot& at, const FileFacts& f) {
+  if (f.part || f.duration <= 0) return false;
+  bool differs = false;
+  for (const FilmCopy& c : copies) {
+    if (c.cut != at.cut) continue;
+    if (sameCutLength(f.duration, c.seconds)) return false;
+    if (c.slot == at.slot) differs = true;
+  }
+  return differs;
+}
+
+// The cut, other than the given one, whose copy lasts just as long; the nearest when there are
+// several, 0 when there is none or the length is 0.
+int64_t cutOfLength(const std::vector<FilmCopy>& copies, int64_t except, double seconds) {
+  if (seconds <= 0) return 0;
+  int64_t cut = 0;
+  double nearest = 0;
+  for (const FilmCopy& c : copies) {
+    if (c.cut == except || !justAsLong(seconds, c.seconds)) continue;
+    const double off = std::abs(seconds - c.seconds);
+    if (cut != 0 && off >= nearest) continue;
+    cut = c.cut;
+    nearest = off;
+  }
+  return cut;
 }
 
 // The file's hand placement of a pack given up again; always false.
@@ -119,29 +204,57 @@
   return false;
 }
 
-// The title's other cut of that name (letter case aside) with its main version, else a new
-// one; the file placed there alone and marked identified by hand, under the title's cut lock.
-base::Result<void> ownCut(App& app, int64_t media, const FileSlot& at, const std::string& name) {
-  // The search for a cut of that name and the making of a new one must happen under one lock;
+// The cut's name; empty when it has none or cannot be read.
+std::string cutName(App& app, int64_t cut) {
+  std::string name;
+  (void)app.db->queryRow("SELECT name FROM cuts WHERE id = ?", cut).scan(name);
+  return name;
+}
+
+// The cut chosen for a film's file, with its main version.
+struct CutChoice {
+  int64_t cut = 0, version = 0;
+  bool byLength = false;  // an existing cut, recognised by the length of its copy
+};
+
+// The title's other cut of that name (letter case aside), else the one whose copy lasts just as
+// long as the seconds given (0: length is not asked), else a new one of that name.
+base::Result<CutChoice> cutFor(db::Tx& tx, const FileSlot& at, const std::string& name, double seconds) {
+  CutChoice to;
+  auto found = tx.queryRow("SELECT id FROM cuts WHERE title_id = ? AND id <> ? AND name = ? COLLATE NOCASE "
+                           "ORDER BY position, id LIMIT 1",
+                           at.title, at.cut, name)
+                   .scan(to.cut);
+  // Finding no row is the ordinary way on to the length and to a new cut; any other error ends the
+  // transaction's work here.
+  if (!found && !db::isNoRows(found.error())) return base::fail(found.error());
+  if (!found && seconds > 0) {
+    to.cut = cutOfLength(filmCopies(tx, at), at.cut, seconds);
+    to.byLength = to.cut != 0;
+  }
+  if (found || to.byLength) {
+    to.version = mainVersion(tx, to.cut);
+    return to;
+  }
+  auto made = newNamedCut(tx, at.title, name);
+  if (!made) return base::fail(made.error());
+  to.cut = made->cut;
+  to.version = made->version;
+  return to;
+}
+
+// The file placed alone in the cut that cutFor chooses and marked identified by hand, under the
+// title's cut lock; the choice is left in to.
+base::Result<void> ownCut(App& app, int64_t media, const FileSlot& at, const std::string& name, double seconds,
+                          CutChoice& to) {
+  // The search for a fitting cut and the making of a new one must happen under one lock;
   // otherwise two files of the same edition could each find none and create it twice.
   auto held = app.titleLocks->lock("cuts:" + std::to_string(at.title));
   return inTx(app, [&](db::Tx& tx) -> base::Result<void> {
-    int64_t cut = 0, version = 0;
-    auto found = tx.queryRow("SELECT id FROM cuts WHERE title_id = ? AND id <> ? AND name = ? COLLATE NOCASE "
-                             "ORDER BY position, id LIMIT 1",
-                             at.title, at.cut, name)
-                     .scan(cut);
-    // Finding no row is the ordinary way to a new cut; any other error ends the transaction's work
-    // here.
-    if (!found && !db::isNoRows(found.error())) return base::fail(found.error());
-    if (found) {
-      version = mainVersion(tx, cut);
-    } else {
-      auto made = newNamedCut(tx, at.title, name);
-      if (!made) return base::fail(made.error());
-      cut = made->cut;
-      version = made->version;
-    }
+    auto chosen = cutFor(tx, at, name, seconds);
+    if (!chosen) return base::fail(chosen.error());
+    to = *chosen;
+    const int64_t cut = to.cut, version = to.version;
     // Zero is how a missing row shows itself, here for the version and below for the episode, and
     // a slot cannot be made without both.
     if (version == 0) return base::failf(base::ErrorKind::NotFound, "cut {} has no main version", cut);
@@ -156,27 +269,23 @@
   });
 }
 
-// A film's file: the same cut when the release names no edition and the length is the copy
-// there's (within 10 % and 5 minutes), else moved to a cut of its own. True in both cases.
+// A film's file: the same cut when the release names no edition and the length does not speak
+// against it, else moved to the cut of its name or length, or to a new one. True in every case.
 bool filmCut(App& app, int64_t media, const GrabRow& g, const FileSlot& at, const FileFacts& f) {
-  // Stays 0 when the slot serves no copy or serves this very file, and then there is no length to
-  // compare with.
-  double other = 0;
-  if (at.served != 0 && at.served != at.copy)
-    (void)app.db->queryRow("SELECT duration FROM media WHERE id = ?", at.served).scan(other);
   const std::string edition = release::parse(g.title).edition;
-  // The larger tolerance applies: against a copy of 7200 s a difference of up to 720 s is still
-  // the same cut, against one of 2400 s the limit is 300 s rather than 240 s.
-  if (edition.empty() && (other <= 0 || std::abs(f.duration - other) <= std::max(0.1 * other, 300.0))) return true;
+  if (edition.empty() && !lengthOfAnotherCut(filmCopies(*app.db, at), at, f)) return true;
   // Without an edition in the release title, it was the differing length that led here, and the
   // file's own name has to supply what the cut is called.
   const std::string name = edition.empty() ? editionNameFromFile(f.relPath) : edition;
   // A file identification already put in a cut of that name is in its own cut: a second cut
   // of the same name would only split the title's copies.
-  std::string current;
-  (void)app.db->queryRow("SELECT name FROM cuts WHERE id = ?", at.cut).scan(current);
+  const std::string current = cutName(app, at.cut);
   if (!current.empty() && base::equalFold(current, name)) return true;
-  auto moved = ownCut(app, media, at, name);
+  // An edition named by the release or by the file itself is believed over the length: two editions
+  // may last about the same and still be different cuts.
+  const bool named = !edition.empty() || !release::parse(f.relPath).edition.empty();
+  CutChoice to;
+  auto moved = ownCut(app, media, at, name, named ? 0.0 : f.duration, to);
   // A failed move does not fail the grab: the file stays in the cut where identification put it,
   // and the grab still counts as fulfilled.
   if (!moved) {
@@ -185,6 +294,12 @@
   }
   // Announces the slot the file has just left, and so must come after ownCut has succeeded.
   onSlotsChanged(app, {at.slot});
+  if (to.byLength) {
+    trackingLog().infof("{}: {} lasts as long as the copy of another cut and joins it, {}",
+                        logShown(workLabel(app, at.title, 0, 0)), logShown(g.title),
+                        base::quote(cutName(app, to.cut)));
+    return true;
+  }
   trackingLog().infof("{}: {} is a cut of its own, {}", logShown(workLabel(app, at.title, 0, 0)), logShown(g.title),
              base::quote(name));
   return true;
@@ -291,14 +406,23 @@
   if (outOfLength(want, f.duration)) {
     const base::Error why = grabLengthReason(f.duration, want.minutes);
     const meta::Parsed p = meta::parse(f.relPath);
-    // A wrong length is decisive for a film, and for an episode whose file name carries no number.
-    // An episode with a number in its name is kept with a warning, since the listed runtime may be
-    // what is off.
-    if (!episode || (p.episode == 0 && p.absolute == 0)) {
+    // The listed runtime may be what is off. An episode with a number in its name is therefore kept
+    // with a warning, and so is a film when a copy the title already has lasts just as long. Without
+    // such support the wrong length is decisive.
+    bool kept = false;
+    if (episode) {
+      kept = p.episode != 0 || p.absolute != 0;
+    } else {
+      const std::vector<FilmCopy> copies = filmCopies(*app.db, *at);
+      kept = std::any_of(copies.begin(), copies.end(),
+                         [&](const FilmCopy& c) { return justAsLong(f.duration, c.seconds); });
+    }
+    if (!kept) {
       grabMismatch(app, media, g, why);
       return false;
     }
-    trackingLog().warnf("{}: {}, its name believed", shownFileName(f.relPath), why.message());
+    trackingLog().warnf("{}: {}, {}", shownFileName(f.relPath), why.message(),
+                        episode ? "its name believed" : "a copy of the film lasts as long");
   }
   if (episode) return true;
   return filmCut(app, media, g, *at, f);
